The fault matrix injects a transfer fault only at the first and the last occurrence of a command in a run. On a part with three or more flash regions, a failure in a region between those two is not exercised, so a wrong region name in its status line would go unnoticed. Transfer commands should also be faulted at their first occurrence in every region of the part, and the suite should fail if a region drops out. A failing run should also be shown to have sent exactly what the fault-free run sends up to the failing command.

The matrix takes its cases from a fault-free reference run, which records in `regions` the flash region of each occurrence of the command under test. The test body then builds `occurrences` from the number of entries and `inSecondRun` alone. It starts with 1 and adds `perRun` when the command comes more than once. Otherwise it adds 2 when the next run sends the command again. The region values themselves play no part in that choice.

For a command like connect or erase that is enough, because its region is -1 everywhere. For a transfer it leaves a gap. Suppose `regions` is 0, 0, 0, 1, 1, 1, 2, 2, 2. The present lines choose occurrences 1 and 9, so the expected status text is built for regions 0 and 2 only. Nothing ever fails in region 1, and a status line that named the wrong region there would pass.

The first transfer of a region is the most useful place to fault. At that moment the sequence has just moved on from the previous region, so a region index that is updated too late shows up in the message. With the same example the new rule gives 1, 4, 7 and 9: the first entry of each region plus the last of the run. The old pair is still contained in that list, so no existing case disappears.

I put the rule into `OccurrencesFor`, which takes the reference and returns the list. An occurrence is chosen when its region value does not appear earlier in `regions`, or when it is the last one. For a command whose entries are all -1, this gives 1 and `perRun`, just as today. A command sent once still gets occurrence 2 if `inSecondRun` is set. An empty `regions` yields an empty list, and the existing assertion on `perRun` still stops the parameterised test before that matters.

Faulting every single occurrence would be simpler to state, but each occurrence is multiplied by every fault kind, and each combination builds a fresh rig and ends with a clean run. Most of those additional runs would repeat the same situation within a region. One per region keeps the additional cost bounded by the number of regions, which the catalogue fixes at four.

The second weakness is in what the test says about the commands of a failing run. For a failed erase it looks only at the last payload, which must be "2801". For anything else it compares only the opcode of the last payload with the opcode under test. The comment above these checks promises that nothing else is sent after the failing command, but a comparison of one opcode cannot quite show that for a transfer. If the sequence failed on page four, went on to page five and stopped there, the last opcode would still match.

This matters more once faults land in the middle of a run, since the point of such a case is that the run stops exactly there. The reference run already has the full payload list at hand, so I keep it instead of throwing it away after the regions have been extracted. `firstRun` and `secondRun` hold what the two reference runs send, in order. The second list is needed because a command sent once per run is faulted in the following run, and that run may legitimately send something different, for instance when a secured part no longer needs unlocking.

`SentUpTo` then cuts such a list after the n-th command with a given opcode. For occurrence 4 of the example, the expected list is everything the fault-free run sends up to and including its fourth transfer with that opcode. When `occurrence` exceeds `perRun`, the second run is the right source, and the count within it is `(occurrence - 1) % perRun + 1`, which gives 1 for occurrence 2 of a command sent once. This matches the index that the message check already uses.

For a failed erase the expected list gets "2801" appended, so the release check is preserved and becomes part of the full comparison. For other commands, equality of the lists implies that the last opcode is the one under test. Both old checks are therefore covered by the new one, which in addition pins the fields of every payload and their order. It relies on the emulated POD and the sequences being deterministic for equal options, which probably holds, since the rig runs on a virtual clock and both rigs get the same part and the same file contents.

I leave the branch for the closing release alone. There the run succeeds, and its last payload is already compared in full with "2800". The state, event and clean-run checks likewise apply to the new occurrences without modification.

There is one way for the new coverage to vanish silently. If the file contents stopped reaching a region, `OccurrencesFor` would simply return fewer entries and the matrix would stay green. A separate test therefore goes through the transfer cases and checks, for each region index, that a fault is placed there exactly when the part's record marks the region as present. It also catches a transfer that appears in a region the part does not have.

That test calls `OccurrencesFor` itself rather than repeating the rule, so it checks the list that the matrix really uses. It divides by the size of `regions` only inside the predicate, which is not called when the list is empty, so a command that is never sent leads to failed expectations and not to a division by zero. The region name in the failure text tells which region is missing, and the trace names the part and the opcode. The comment at the top has to mention the additional occurrences, because it describes exactly which ones are faulted.

@@ -1,5 +1,6 @@
 // Every fault the emulated POD can inject, on every command the target sequences send,
-// at its first and at a later occurrence, each followed by a clean run on the same chip.
+// at its first and at a later occurrence, a transfer also at its first one in every
+// region of the part, each followed by a clean run on the same chip.
 // The cases come from the sequences themselves: a fault-free reference run tells which
 // commands a part's run sends, how often, and which region each transfer belongs to.
 #include "tests/ops/OpsRig.h"
@@ -115,6 +116,9 @@
     // The region of each occurrence in the first run (-1 outside the transfers).
     std::vector<int> regions;
     bool inSecondRun = false;
+    // The payloads each of the two runs sends, in order.
+    std::vector<std::string> firstRun;
+    std::vector<std::string> secondRun;
 };
 
 Reference ReferenceFor(const Family& family, std::uint8_t op)
@@ -125,7 +129,8 @@
     const auto dialog = rig.Dialog(family.mcu, FileFor(family.mcu));
     Reference reference;
     EXPECT_TRUE(rig.Run(OperationMode::TargetWriteVerify, dialog).ok) << rig.view.LastStatus();
-    const auto payloads = rig.SentPayloads();
+    reference.firstRun = rig.SentPayloads();
+    const auto& payloads = reference.firstRun;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         if (PayloadOpcode(payloads[i]) != OpcodeText(op)) continue;
         // Page and commit name their region after ProgramMode; a chunk belongs to the
@@ -142,9 +147,39 @@
         reference.regions.push_back(region);
     }
     EXPECT_TRUE(rig.Run(OperationMode::TargetWriteVerify, dialog).ok) << rig.view.LastStatus();
-    for (const auto& payload : rig.SentPayloads())
+    reference.secondRun = rig.SentPayloads();
+    for (const auto& payload : reference.secondRun)
         reference.inSecondRun = reference.inSecondRun || PayloadOpcode(payload) == OpcodeText(op);
     return reference;
+}
+
+// The occurrences (1-based) to fault: the first one in every region the command comes in,
+// and the last one of the run; for a command sent once, the first of the next run.
+std::vector<std::uint32_t> OccurrencesFor(const Reference& reference)
+{
+    const auto& regions = reference.regions;
+    const auto perRun = static_cast<std::uint32_t>(regions.size());
+    std::vector<std::uint32_t> occurrences;
+    for (std::uint32_t n = 1; n <= perRun; ++n) {
+        const auto here = regions.begin() + (n - 1);
+        const bool firstInRegion = std::find(regions.begin(), here, *here) == here;
+        if (firstInRegion || n == perRun) occurrences.push_back(n);
+    }
+    if (perRun == 1 && reference.inSecondRun) occurrences.push_back(2);
+    return occurrences;
+}
+
+// The payloads of `run` up to and including its n-th command `op` (1-based).
+std::vector<std::string> SentUpTo(const std::vector<std::string>& run, std::uint8_t op,
+                                  std::uint32_t n)
+{
+    std::vector<std::string> sent;
+    for (const std::string& payload : run) {
+        if (n == 0) break;
+        sent.push_back(payload);
+        if (PayloadOpcode(payload) == OpcodeText(op)) --n;
+    }
+    return sent;
 }
 
 // The status line of the step that sends `op`, when its exchange fails.
@@ -190,12 +225,7 @@
     const auto perRun = static_cast<std::uint32_t>(reference.regions.size());
     ASSERT_GT(perRun, 0u) << "the run never sends " << OpcodeText(op);
 
-    // The later occurrence: the last one of the run, or the first of the next run.
-    std::vector<std::uint32_t> occurrences{1};
-    if (perRun > 1)
-        occurrences.push_back(perRun);
-    else if (reference.inSecondRun)
-        occurrences.push_back(2);
+    const auto occurrences = OccurrencesFor(reference);
 
     for (sim::SimFault fault : AllKinds()) {
         for (std::uint32_t occurrence : occurrences) {
@@ -225,12 +255,13 @@
             if (fails) {
                 const int region = reference.regions[(occurrence - 1) % perRun];
                 EXPECT_EQ(result.message, FailureText(op, region));
+                // The run sends what the fault-free one does, up to the failing command.
                 // Only a failed erase is followed by a release; nothing else is sent
                 // after the failing command.
-                if (op == opcode::kEraseFlash)
-                    EXPECT_EQ(payloads.back(), "2801");
-                else
-                    EXPECT_EQ(PayloadOpcode(payloads.back()), OpcodeText(op));
+                const auto& run = occurrence > perRun ? reference.secondRun : reference.firstRun;
+                auto expected = SentUpTo(run, op, (occurrence - 1) % perRun + 1);
+                if (op == opcode::kEraseFlash) expected.push_back("2801");
+                EXPECT_EQ(payloads, expected);
                 EXPECT_EQ(rig.session.state(),
                           IsTransfer(op) ? pod::PodState::Absent : pod::PodState::Ready);
             } else {
@@ -254,4 +285,24 @@
     }
 }
 
+// The matrix is only as good as its reference: no region may drop out of it unnoticed.
+TEST(FaultMatrixCases, TransfersAreFaultedInEveryRegionOfThePart)
+{
+    for (const MatrixCase& c : AllCases()) {
+        if (!IsTransfer(c.opcode)) continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const Reference reference = ReferenceFor(*c.family, c.opcode);
+        const auto& regions = reference.regions;
+        const auto occurrences = OccurrencesFor(reference);
+        for (int r = 0; r < image::kRegionCount; ++r) {
+            const bool faulted =
+                std::any_of(occurrences.begin(), occurrences.end(), [&](std::uint32_t n) {
+                    return regions[(n - 1) % regions.size()] == r;
+                });
+            EXPECT_EQ(faulted, image::RecordFor(c.family->mcu).present[r] != 0)
+                << image::RegionName(r);
+        }
+    }
+}
+
 } // namespace
